Opening a folder for a walk, opening a listing of one, and checking that an open file is regular can each fail because a signal arrived during the system call. The reads and writes beside them carry on after such an interruption. On a network or FUSE mount, an unrelated signal can therefore end an operation with an "interrupted" error about a path that is perfectly fine. These three operations should carry on after an interruption as reads and writes do. Real failures must still be reported at once, with the same error numbers and texts as today.

The file already has a position on signals, but it applies that position to only two of its five system calls. `write_all` checks for `EINTR` and goes round its loop again, and `read_some` does the same in its own way. `check_regular_file`, `open_folder_at` and `listing_fd` each make one system call and treat any failure as final. The comment at the top matches this, since it promises a retry for reads and writes and says nothing about opens or status calls.

`EINTR` says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up before doing its work. The kernel restarts many calls by itself when the handler was installed with `SA_RESTART`, but this code cannot know how every handler in the process was installed. On a local disk, opening a folder or calling `fstat` hardly ever waits in a way that a signal can break. On a FUSE or network mount, the call may wait for a daemon or a server, and there the interruption can reach the caller.

The effect is out of proportion to the cause. A walk through pinned folders calls `open_folder_at` for the parts of a path, a recursive copy uses both `open_folder_at` and `listing_fd`, and the capped read and the file hash pass on whatever error `check_regular_file` gives. One badly timed signal can therefore fail a whole copy or hash. The user then sees an error that names a healthy path.

Take `open_folder_at(parent, "photos")`, where the first `openat` is interrupted and a second one would succeed with descriptor 7. The present line returns -1 with `errno` set to `EINTR`, and the caller has to treat the folder as one that cannot be opened. With the new lines, the first result is -1 with `EINTR`, so the call is made again and the function returns 7. `check_regular_file` behaves alike: an interrupted `fstat` now produces `io_error_at(EINTR, path)`, whose text is the system's wording for an interrupted call followed by the path. After the change, the second `fstat` fills `st` and the folder and regular-file checks run as usual.

The smallest remedy would be a hand-written loop in each of the three functions. That would leave five copies of one rule, in at least two shapes, because `write_all` tests `errno == EINTR` and continues while `read_some` tests `errno != EINTR` and returns. A gap like this one arises easily when every function has to remember the rule for itself. I prefer one small template, `retry_interrupted`, in an unnamed namespace, with all five calls going through it. It takes a callable, so it works for the `int` results of `openat` and `fstat` as well as the `ssize_t` results of `read` and `write`. The public signatures stay as they are, so the header needs no change.

The condition inside the helper has to be exact. It returns as soon as the result is not -1 or `errno` is not `EINTR`. The order matters, because `errno` is meaningful only after a failure and a successful call may leave an old `EINTR` in it. Testing the result first means that a good descriptor is never thrown away and opened a second time, which would leak it. Nothing runs between the failed call and the return that could disturb `errno`, so callers that read it after -1 still find the right value. For example, a link refused by `O_NOFOLLOW` still fails on the first attempt, with the same error number as today.

Repeating must also be safe for each call. An `openat` that fails with `EINTR` has produced no descriptor, and `fstat` only fills a buffer, so both can simply be made again. A `write` that is interrupted after taking some bytes reports a short count instead of -1, so -1 with `EINTR` means that no bytes were taken. `close` is different, because on Linux it has released the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. This file does not wrap `close`, but the helper's comment should say so, to stop someone from using it there later.

In `write_all`, the retry moves inside the loop instead of being a `continue` of it. Suppose that 10 bytes are to be written, the first call takes 4, the second is interrupted and the third takes 6. Today the interrupted call leaves `done` at 4, and the loop offers the 6 bytes from offset 4 again. With the helper, `done` is also still 4 while the call is repeated, so the same 6 bytes are offered. The separate branch for a write that returns 0 stays, because 0 is not -1 and the helper hands it straight back.

`read_some` becomes simpler, since its loop existed only for the retry. A result of 0 still means the end of the file, and a short read is still returned as it is. I keep the comment on that point, because callers depend on the distinction.

There is one consequence to accept: a signal can no longer be used to break out of a folder open or a status call that hangs on a dead mount. Reads and writes here already ignore that possibility, so code that relied on it would probably get stuck a moment later anyway. I also do not want a limit on the number of attempts. Any number would be arbitrary, and reaching it would bring back the misleading error.

A test should pin down both sides. For interruptions, `read_some` can be exercised on a pipe with a handler installed without `SA_RESTART`. The opens and `fstat` probably need a wrapped system call that fails once with `EINTR`, because a local folder does not block. The checks are that the second attempt's result is returned and that exactly two calls are made. For real failures, opening a link through `open_folder_at` should return -1 with `errno` intact, and `check_regular_file` on a closed descriptor should report `EBADF` after a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures come back as values carrying the path, quoted through
- * JSON so odd characters are escaped. Reads and writes retry when a signal interrupts them.
+ * JSON so odd characters are escaped. Opens, status calls, reads and writes are made again when a
+ * signal interrupts them, so an interruption is not reported as a failure of the file.
  * Descriptors are borrowed from the caller, except that the two openat helpers return new ones the
  * caller must close.
  */
@@ -16,6 +17,23 @@
 namespace velkaro::fsx {
 
 namespace detail {
+
+namespace {
+
+// Makes the call again for as long as a signal cuts it off: EINTR says nothing about the file, so
+// it must not be reported as a failure of the path. The call must return -1 with errno set when it
+// fails, and must have done nothing when it fails with EINTR. So never wrap close in this: on
+// Linux it has released the descriptor even then, and the number may already name another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // The result comes first: a call that succeeds may leave an old EINTR in errno.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string error_path(const fs::path& path) { return display_path(path_for_errors(path)); }
 std::string quoted(const fs::path& path) { return nlohmann::json(error_path(path)).dump(); }
@@ -40,11 +58,9 @@
   std::size_t done = 0;
   // A write may be partial: if 4 of 10 bytes are taken, the next call offers the 6 from offset 4.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_at(errno, path));
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(io_error_at(errno, path));
     // Without this exit, done would never advance and the loop would spin.
     if (n == 0) {
       return std::unexpected(AppError::io_kind(
@@ -56,7 +72,10 @@
 }
 
 Status check_regular_file(int fd, struct stat& st, const fs::path& path) {
-  if (::fstat(fd, &st) != 0) return std::unexpected(io_error_at(errno, path));
+  // On a FUSE or network mount even the status of an open file may have to be waited for.
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return std::unexpected(io_error_at(errno, path));
+  }
   if (S_ISDIR(st.st_mode)) return std::unexpected(io_error_at(EISDIR, path));
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(AppError::io_kind(
@@ -66,19 +85,18 @@
 }
 
 Result<std::size_t> read_some(int fd, unsigned char* buf, std::size_t size, const fs::path& path) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    // May be fewer bytes than size; only 0 means the end.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(io_error_at(errno, path));
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return std::unexpected(io_error_at(errno, path));
+  // May be fewer bytes than size; only 0 means the end.
+  return static_cast<std::size_t>(n);
 }
 
 bool is_dot_name(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
 int open_folder_at(int parent, const char* name) {
   // O_NOFOLLOW guards just the last component, so name must hold no slash.
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return retry_interrupted(
+      [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 Kind kind_of_dirent(unsigned char type) {
@@ -102,7 +120,10 @@
 }
 
 // Unlike dup, opening "." creates a separate file offset.
-int listing_fd(int fd) { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int listing_fd(int fd) {
+  return retry_interrupted(
+      [&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 }  // namespace detail
 
